InsertMenuBar spells out the step that hands a clicked command to the stored sink twice: once for popup entries and once for plain buttons. A change to how a click reaches the sink has to be made in both copies, and a missed one would make the two kinds of click behave differently. State that step once, with every click still delivering the same command id.

InsertMenuBar connects two kinds of widget to the sink. A popup entry connects QAction::triggered, and a plain button connects QToolButton::clicked. In both cases the slot is a lambda that captures this and command, tests m_sink, and calls m_sink(command). The two bodies are identical, and each needs a local const int command just so that there is something to capture. Nothing ties the copies together, so a later change to delivery could easily reach only one of them. The rule "a click sends its command if there is a sink" belongs in one place.

I put a small local lambda, sendCommand, ahead of the loop over bar->buttons. It takes a command id and returns the closure that the signal runs. Each connect call then names its own sender and signal and passes sendCommand(item.command) or sendCommand(entry.command). A private member function would also do, but it needs a declaration in the header, and the step is used only while the buttons are being built. A free function in this file cannot reach the private m_sink without being handed it, and copying the sink into each connection would change when it is read. Reading the command back from the action's data would serve popup entries, but the plain-button branch stores no such data, so the two paths would still differ.

Lifetime is the point that needs care. The closure runs long after InsertMenuBar has returned, while sendCommand and its parameter are gone by then. The returned closure therefore captures command by value and this as a pointer, as the present slots do, and keeps no reference to sendCommand. It also still looks at m_sink at the moment of the click, so an empty sink is skipped in the same way. The context object stays m_bar in both connections, so Qt drops them together with the bar as it does now. QAction::triggered and QToolButton::clicked both carry a bool, and a slot without parameters remains valid for either.

Take a plain button whose entry.command is 101. Today a click runs the lambda in the else branch and calls m_sink(101). With the shared step, sendCommand(101) yields a closure that makes the same call. For a popup entry whose item.command is 205, triggering the action calls m_sink(205) both before and after. If m_sink is empty, neither click does anything, before or after.

The main frame passes a sink that forwards to its OnCommand, and it needs no change. The shell test already clicks the ID_FILE_NEW button, which probably covers the plain-button path from end to end. A test for this step should trigger one popup entry and click one plain button on the same bar, and expect the sink to receive exactly those two ids in that order. Using two popup entries with different ids would also confirm that each connection keeps its own command.

@@ -47,6 +47,15 @@
     if (!m_bar || bar == nullptr || menu == nullptr) {
         return false;
     }
+    // Makes the slot that every click on a command ends in, be it a plain button or a popup entry.
+    // The slot outlives this call, so it holds the command by value.
+    const auto sendCommand = [this](int command) {
+        return [this, command] {
+            if (m_sink) {
+                m_sink(command);
+            }
+        };
+    };
     for (std::size_t i = 0; i < bar->buttons.size(); ++i) {
         const platform::MenuBarButton& entry = bar->buttons[i];
         // The first button sits on the left, the others on the right, as the handheld's bar.
@@ -72,12 +81,7 @@
                  menu->popups[static_cast<std::size_t>(entry.popup)].second) {
                 QAction* action = popup->addAction(ToQString(item.text));
                 action->setData(item.command);
-                const int command = item.command;
-                QObject::connect(action, &QAction::triggered, m_bar, [this, command] {
-                    if (m_sink) {
-                        m_sink(command);
-                    }
-                });
+                QObject::connect(action, &QAction::triggered, m_bar, sendCommand(item.command));
             }
             // As on a handheld, the menu rises from the bar, its right edge on the button's.
             QObject::connect(button, &QToolButton::clicked, popup, [button, popup] {
@@ -89,12 +93,7 @@
                     button->mapToGlobal(QPoint(button->width() - size.width(), -size.height())));
             });
         } else {
-            const int command = entry.command;
-            QObject::connect(button, &QToolButton::clicked, m_bar, [this, command] {
-                if (m_sink) {
-                    m_sink(command);
-                }
-            });
+            QObject::connect(button, &QToolButton::clicked, m_bar, sendCommand(entry.command));
         }
         m_bar->addWidget(button);
     }
